When the word checker tests cannot find a component in their scene, they follow a null pointer. When a word cannot be spelled on the wheel, they still trace the incomplete path. The result is a crash or a string of misleading follow-up failures. Such a test should stop at the first problem and say which component or letters are missing, with the captured log, so the cause is clear.

The fixture stores the results of FindObjectOfType and GetComponent without checking them. If the RadialKeyboard is absent, the very next line calls GetComponent through a null pointer. If the WordChecker or the Staircase is absent, the null pointer is used later, for example in Submit, which begins with stairs->StairsCount(). The test for a target list without four-letter words also dereferences its lookup directly. In each case the process probably dies without naming the missing component, and the log held by the harness is lost with it.

Submit has a related weakness. It notices a path shorter than the word, but only through a non-fatal EXPECT_EQ, and then passes that path to Trace. Trace presses on path[0], so it needs at least one button. On an empty wheel, Submit("cat") gets an empty path, records that 0 differs from 3, and then reads past the end of an empty vector. With the letters of "cart" on the wheel, Submit("cars") gets three buttons, traces "car", and goes on to report a wrong CheckedWord and probably wrong stairs as well. Only the first of those failures describes the real problem, and it does not say which letters the wheel held.

I want both situations to end the test where they are detected. ASSERT macros do not fit well here: they only return from the current function, so a test would carry on after a failed Load, and they do not compile in Submit, which returns a pair. A placeholder return value is no better, because a pair such as (0, 1) is exactly what a refused word gives. An exception leaves the helper and the test body together, and GoogleTest by default reports its text as a failure of that test. It also matches the harness, whose LoadSceneText already throws AssetError on a bad file.

A small helper, Require, returns the pointer it receives, or throws a std::runtime_error that names the missing component and appends the log dump. The three lookups in Load use it, and so does the lookup in the empty-wheel test. In Submit, a length mismatch now throws before Trace runs. On an empty wheel, Submit("cat") gives: cannot spell "cat" with the wheel's letters "", followed by the log. For "cars" the message quotes the letters from CurrentLetters, in wheel order. This replaces the non-fatal size check with a stricter one, since any mismatch still fails the test.

The comparison of CheckedWord with the word stays non-fatal, because the pointers are valid at that point and the numbers that follow can still help. It gains the log dump as its message, which GoogleTest evaluates only on failure. When every component is found and the word can be spelled, Submit traces the same path and returns the same pair, so the existing expectations apply unchanged. No separate test seems necessary, because these branches are reached only when the scene itself is broken or a test submits a word that its wheel cannot spell. std::runtime_error needs the stdexcept header, which I include directly instead of relying on an engine header to bring it in.

@@ -13,6 +13,8 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Engine;
 using namespace keyboard_test;
@@ -52,18 +54,32 @@
         // High enough that a full staircase does not cut short the stairs a word earns. The scene
         // has no finish line that would write its own count.
         FinishLine::MaxStairsCount = 1000;
-        keyboard = Object::FindObjectOfType<RadialKeyboard>();
-        checker = keyboard->GetComponent<WordChecker>();
-        stairs = Object::FindObjectOfType<Staircase>();
+        keyboard = Require(Object::FindObjectOfType<RadialKeyboard>(), "RadialKeyboard");
+        checker = Require(keyboard->GetComponent<WordChecker>(), "WordChecker beside the RadialKeyboard");
+        stairs = Require(Object::FindObjectOfType<Staircase>(), "Staircase");
+    }
+    // Passes on what a lookup found. A missing component ends the test with an exception: an
+    // ASSERT would only leave the helper, and the test would go on with a null pointer.
+    template <typename T>
+    T* Require(T* found, const std::string& what) {
+        if (!found)
+            throw std::runtime_error("the loaded scene has no " + what + "; log:\n" + h.log().Dump());
+        return found;
     }
     // Stairs the word earned, and the multiplier after it.
     std::pair<int, int> Submit(const std::string& word) {
         const int before = stairs->StairsCount();
         auto path = Spell(*keyboard, word);
-        // A shorter path would mean that some letter was not found on the wheel.
-        EXPECT_EQ(path.size(), word.size()) << word;
+        // A shorter path means that some letter was not found on the wheel. Tracing it would submit
+        // another word, or read path[0] of an empty path, so the test ends here.
+        if (path.size() != word.size()) {
+            const std::vector<char>& letters = keyboard->CurrentLetters();
+            throw std::runtime_error("cannot spell \"" + word + "\" with the wheel's letters \"" +
+                                     std::string(letters.begin(), letters.end()) + "\"; log:\n" +
+                                     h.log().Dump());
+        }
         Trace(h, path);
-        EXPECT_EQ(checker->CheckedWord(), word);
+        EXPECT_EQ(checker->CheckedWord(), word) << h.log().Dump();
         return {stairs->StairsCount() - before, checker->CurrentBonusStairsMultiplier()};
     }
     Harness h;
@@ -121,7 +137,8 @@
     // Several frames run, so the single error counted below also shows that it is not repeated
     // each frame.
     h.Step(3);
-    EXPECT_TRUE(Object::FindObjectOfType<RadialKeyboard>()->ActiveLetterButtons().empty());
+    const RadialKeyboard* wheel = Require(Object::FindObjectOfType<RadialKeyboard>(), "RadialKeyboard");
+    EXPECT_TRUE(wheel->ActiveLetterButtons().empty());
     EXPECT_EQ(h.log().Count(LogLevel::Error), 1) << h.log().Dump();
     EXPECT_TRUE(h.log().Contains("the target list has no four-letter word"));
     EXPECT_EQ(h.log().Count(LogLevel::Warning, "No words of size 4 in dictionary."), 1);
